Terminated text in a UTF-16 or UTF-32 code page is cut short when it is converted to wide text. With a length of -1, MultiByteToWideString takes the first zero byte as the end, yet in code pages 1200, 1201, 12000 and 12001 a zero byte is an ordinary part of most characters. A big-endian "A" even gives an empty string without any conversion being tried. In these four code pages, a length of -1 should cover the text up to its real terminator. Explicit lengths and all other code pages must behave as they do now.

MultiByteToWideString accepts -1 as the length of a terminated text and turns it into a byte count with std::strlen. That count then drives everything that follows: the early return for an empty text, the two calls of sys::MultiByteToWideChar, and the two MLang calls in the fallback. If the count is wrong, no later step corrects it, because each one simply receives length as the size of the source.

std::strlen is right for every encoding in which one zero byte ends the text. It is wrong for UTF-16 and UTF-32. There the code unit is two or four bytes wide, the terminator is a whole unit of zeros, and single zero bytes are part of ordinary characters. The MLang header names 1200, 1201, 12000 and 12001 among the encodings that the system conversion refuses and MLang knows, so the function is meant to convert them through its fallback.

Take "AB" in code page 1200, which is the bytes 41 00 42 00 followed by the terminator 00 00. Today std::strlen returns 1. The system conversion refuses the code page with ERROR_INVALID_PARAMETER, and MLang is called with src equal to 1, which is half of the first character. The B is lost in any case, and the result is probably empty. With the terminator found by units, the scan rejects the units at offsets 0 and 2, stops at offset 4, and MLang receives the four bytes that make up "AB".

The big-endian case is worse. "A" in code page 1201 is 00 41 followed by 00 00. std::strlen returns 0, so the check for a zero length returns an empty string before either converter is asked. With the new measurement the first unit is not zero, the second one is, and the byte count is 2. The call then goes on to MLang with the complete character.

Because the early return depends on the count, I want the correct measurement at the top of the function and not in the fallback. Measuring again only after the system has refused the code page looks tempting, since these four values end up there anyway. It would never run for the big-endian "A", though, unless the early return moved as well. One measurement at the start leaves the order of the remaining steps alone.

Another option is to hand -1 straight to the converters, as both interfaces accept it. The system conversion then includes the terminating zero in its output, whereas this function promises not to convert it, so the result would need trimming. The MLang header does not say whether a terminated text ends at a zero byte or at a zero unit, or whether the zero is counted. Measuring here keeps the answer in one place and passes an explicit count to both.

The measurement needs the width of a code unit, which depends on the code page alone. A small switch gives 2 for 1200 and 1201, 4 for 12000 and 12001, and 1 for everything else. The default also covers the pseudo values such as sys::CP_THREAD_ACP, so I do not need to resolve the code page first. For a width of 1 the code still calls std::strlen, which means that byte encodings get exactly the count they get today.

The scan has to advance by whole units. Consider "A" followed by U+4E00 in code page 1200: the bytes are 41 00 00 4E, then 00 00. There are two adjacent zero bytes at offset 1, but they belong to two different characters. A search for any pair of zero bytes would stop there. Stepping from offset 0 to 2 to 4 finds the true terminator and yields 4 bytes.

I compare the bytes one at a time and do not cast the pointer to char16_t or char32_t. The source is a const char pointer with no promise of alignment, and reading it through another type would break the aliasing rules. Byte order does not matter to the test either, because a zero unit looks the same in both orders. One helper therefore serves all four code pages.

Inside MultiByteToWideString I put the result into a constant named bytes and stop overwriting the parameter. length stays what the caller passed, possibly -1, while bytes is always a real count. Every later use has to follow: both system calls, the initial src for the MLang measuring call, and the reset of src before the real conversion. If one of them kept length, it would now pass -1 for a terminated text, so these uses must change together.

The new reading makes a demand on callers: a terminated UTF-16 text must end with two zero bytes, and a UTF-32 text with four. That matters for a round trip. WideToMultiByteString returns a std::string, whose c_str() guarantees only one zero byte after the content. A UTF-16 result from it should therefore be passed back with its size and not with -1. I record this in the comment above that function, where someone preparing such a round trip would look.

The opposite direction needs no change in its code. WideToMultiByteString measures its source with std::wcslen, which already works in whole wchar_t units, and its output size comes from the measuring call. Existing callers are not disturbed either: those that pass -1 to MultiByteToWideString use sys::CP_THREAD_ACP, its number 3 or sys::CP_ACP, so they stay on the std::strlen path.

Explicit lengths keep their meaning, since the scan runs only for -1. If a caller gives a byte count that includes the terminator, or one that ends in the middle of a unit, the converter receives that same count as before. I do not want to reinterpret such a count, because it is the caller's statement about the source, and the problem concerns only the case where the function does the measuring.

Tests should pin down a terminated "AB" in each of the four code pages, with the full terminator written out in the literal. They should also cover "A" followed by U+4E00 in 1200, which fails if the scan ever moves by single bytes, and a text that starts with its terminator, which must give an empty string. A terminated CP932 text and a UTF-16 text with an explicit length belong beside them to hold the unchanged behaviour in place.

@@ -2,8 +2,10 @@
  * Converts text between code pages and wide characters and tidies wide text. Each conversion asks
  * the system for the needed size, then converts into a buffer cut to the length really written;
  * only when the system rejects a parameter does it turn to the MLang functions, which are looked
- * up once. The tidying functions build a new string and leave the input untouched. Two of them
- * classify all characters in one call and return the text unchanged if that fails.
+ * up once. Terminated narrow text is measured in the units of its code page, so a zero byte inside
+ * a UTF-16 or UTF-32 character does not end it. The tidying functions build a new string and leave
+ * the input untouched. Two of them classify all characters in one call and return the text
+ * unchanged if that fails.
  */
 #include "platform/text.h"
 
@@ -39,6 +41,46 @@
   return converters;
 }
 
+// The code pages whose text consists of two-byte or four-byte units. The system conversion refuses
+// them, so they are converted by MLang.
+constexpr unsigned kUtf16LittleEndian = 1200;
+constexpr unsigned kUtf16BigEndian = 1201;
+constexpr unsigned kUtf32LittleEndian = 12000;
+constexpr unsigned kUtf32BigEndian = 12001;
+
+// The width of one code unit in bytes. The terminator of a text is one zero unit, so this is also
+// the width of the terminator. The pseudo code pages stand for byte encodings and need no
+// resolving here.
+std::size_t code_unit_size(unsigned code_page) {
+  switch (code_page) {
+    case kUtf16LittleEndian:
+    case kUtf16BigEndian: return 2;
+    case kUtf32LittleEndian:
+    case kUtf32BigEndian: return 4;
+    default: return 1;
+  }
+}
+
+// A zero unit looks the same in both byte orders. The bytes are compared one at a time because the
+// text need not be aligned for a wider type.
+bool is_zero_unit(const char* unit, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (unit[i] != '\0') return false;
+  }
+  return true;
+}
+
+// The number of bytes before the terminator. The scan moves by whole units: in UTF-16 the bytes
+// 41 00 00 4E hold two zeros in a row that belong to two different characters and end nothing.
+std::size_t terminated_byte_count(const char* text, unsigned code_page) {
+  const std::size_t unit = code_unit_size(code_page);
+  if (unit == 1) return std::strlen(text);
+  std::size_t n = 0;
+  while (!is_zero_unit(text + n, unit)) n += unit;
+  return n;
+}
+
+// The number of wide characters, the terminator not counted.
 std::size_t text_length(const wchar_t* text, int length) {
   return length == -1 ? std::wcslen(text) : static_cast<std::size_t>(length);
 }
@@ -49,14 +91,20 @@
 
 }  // namespace
 
+// With a length of -1 the source must end with a zero unit of its code page: two zero bytes for
+// UTF-16, four for UTF-32 and one for everything else.
 std::wstring MultiByteToWideString(const char* source, int length, unsigned code_page) {
   if (empty_input(source, length)) return {};
-  if (length == -1) length = static_cast<int>(std::strlen(source));
-  if (length == 0) return {};
-  int n = sys::MultiByteToWideChar(code_page, 0, source, length, nullptr, 0);
+  // The count is settled before the first conversion, because a big-endian text can start with a
+  // zero byte and must not be taken for an empty one. From here on only bytes is used; length may
+  // still be -1.
+  const int bytes =
+      length == -1 ? static_cast<int>(terminated_byte_count(source, code_page)) : length;
+  if (bytes == 0) return {};
+  int n = sys::MultiByteToWideChar(code_page, 0, source, bytes, nullptr, 0);
   if (n > 0) {
     std::wstring out(static_cast<std::size_t>(n) + 10, L'\0');
-    int done = sys::MultiByteToWideChar(code_page, 0, source, length, out.data(),
+    int done = sys::MultiByteToWideChar(code_page, 0, source, bytes, out.data(),
                                         static_cast<int>(out.size()));
     out.resize(done > 0 ? static_cast<std::size_t>(done) : 0);
     return out;
@@ -66,13 +114,13 @@
   if (sys::GetLastError() != sys::ERROR_INVALID_PARAMETER || !mlang().to_wide) return {};
   unsigned cp = ResolveCodePage(code_page);
   sys::DWORD mode = 0;
-  int src = length, m = 0;
+  int src = bytes, m = 0;
   if (mlang().to_wide(&mode, cp, source, &src, nullptr, &m) != sys::S_OK || m <= 0) return {};
   std::wstring out(static_cast<std::size_t>(m) + 10, L'\0');
   // The measuring call receives mode and src by pointer and may change them, so both are set
   // afresh for the real conversion.
   mode = 0;
-  src = length;
+  src = bytes;
   int done = static_cast<int>(out.size());
   if (mlang().to_wide(&mode, cp, source, &src, out.data(), &done) != sys::S_OK) return {};
   out.resize(done > 0 ? static_cast<std::size_t>(done) : 0);
@@ -81,6 +129,9 @@
 
 // Takes the same two steps as MultiByteToWideString. Characters and bytes can differ in number, so
 // the output size comes from the measuring call and never from length.
+// The returned string guarantees a single zero byte after its content, which is no complete
+// terminator in UTF-16 or UTF-32. To convert such a result back, pass its size to
+// MultiByteToWideString and not -1.
 std::string WideToMultiByteString(const wchar_t* source, int length, unsigned code_page) {
   if (empty_input(source, length)) return {};
   if (length == -1) length = static_cast<int>(std::wcslen(source));
